UpdatingHost accepts whatever the module posts as an answer. A result or progress event with a payload of the wrong size, or carrying another feature's id, is padded or cut and then believed. A percentage beyond the documented scale passes unnoticed. An install result that arrives before installation was requested is taken for the answer, and a refused preparation can be overwritten by a later prepare result. The host should hold the module to the payloads in FeatureEvents.h and report such events as a failed update or fallen progress in Told, while a correct module gets the same report as today.

UpdatingHost is the measuring instrument for the module, so anything it tolerates is something the tests cannot detect. At present PayloadOf is very tolerant. It starts from a zeroed struct, copies at most sizeof payload bytes, and returns whatever comes out. A short payload is completed with zeros and a long one loses its tail. OnEvent then reads the flag or the percentage straight from that struct and compares neither the length nor the id field with anything.

A concrete case shows the cost. Suppose the module posts the 65 bytes of a TFeatureProgressPayload with percent 50 under the id EInstallResult. A TFeatureResultPayload has 68 bytes, so PayloadOf copies all 65, and the byte 50 lands in the first byte of flag while the other three stay zero. In either byte order the flag is not EFalse, so iTold.success becomes true. With the stricter reading, 65 differs from 68, PayloadOf returns an empty optional, and success becomes false while results still counts one.

FeatureEvents.h leaves little room for interpretation. Both structs are packed and have a fixed size, and their first field is a feature id that is zero-terminated and filled with zeros. A host can therefore demand an exact length and compare the whole field. NamesFeature compares the eleven characters of "peripherals" and then requires every remaining byte of the field to be zero. A longer id that merely begins with the same characters is thus rejected, and so is leftover memory behind a correct id.

The obvious place to record a malformed event would be a new member of Told, but Told belongs to the host's interface, and I want this change to stay inside the implementation. Its existing members are also sufficient. An unreadable result is certainly not a success, so it maps to false. An unreadable progress event maps to progressFell, which is already the one complaint that Told can make about progress. The opening comment has to state this mapping, because a reader of a failing test would otherwise search for a percentage that really fell.

Ignoring malformed events would be the other simple choice, and I reject it. If a bad install result were dropped, Drive would keep ticking until its limit, and the test would report a missing answer instead of a wrong one. If a bad progress event were dropped, nothing would show at all. Counting the event and denying it success ends the wait at once and keeps the evidence.

For progress I use the value kNoPercent, which is -1. TakeProgress sets progressFell when the new percentage is below iPercent, and Update sets iPercent to 0 at the start. An empty progress event that comes first is read today as 0, and 0 is not below 0, so it passes. With -1 the comparison is true even for the first event. The flag is latched, so it does not matter that iPercent then holds -1 for the next comparison.

The upper end of the scale needs care. A percentage of 200 passes today, because the only question asked is whether the value is lower than the one before. The documented range is 0 to 100, with 101 permitted behind the last step of certain devices, so the limit has to be 101 and not 100. PercentOf therefore accepts 101 and turns 102 and above into kNoPercent. A sequence ending in 100 and 101 remains clean, while a jump from 40 to 200 is reported.

The flag itself keeps its present meaning. The platform's TBool treats every non-zero value as true, and the existing code follows that rule, so SaysSuccess still compares with EFalse. Demanding exactly ETrue would be stricter than the type's own documentation. What changes is that the flag is consulted only after the length and the id have been found correct.

Reading payloads strictly does not cover the order of events. After a successful preparation, Update requests installation and waits until iTold.results is above 0. If an install result has already arrived during the preparation, that condition holds before the module has answered anything. With a success flag in that early event, Told shows prepared true, results 1 and success true, which is precisely what Succeeded() asks for.

I solve this by remembering how many results there were before the request and waiting for one more. With one early result the wait now ends at the second, results becomes 2, and Succeeded() is false because it wants exactly one. If the real answer never comes, results stays at 1, so success has to be cleared after the wait; otherwise the early event would pass as the answer after all. In that one case success overrules what the early result said, which is worth a comment. For a module that posts nothing early the remembered count is 0, and both the condition and the outcome are what they are now.

Resetting results to 0 just before the install request would be shorter, but it would erase the only trace of the early event, and the update would look flawless. The count exists to expose surplus results, so it should keep them all.

The prepare result has a similar hole. OnEvent assigns iTold.prepared anew for each EPrepareResult, so an unreadable or refusing one followed by a good one within the same delivery ends up as true. I combine the new verdict with the one already held, starting from true when none is held. A refusal then stands for the rest of the update, and a single prepare result gives the same value as before. Two positive prepare results still look like one; the documented events do not say that this is wrong, so I do not judge it.

Some smaller things follow. The length of kFeature without its terminating zero is now needed both for the request and for the comparison, so it deserves one name, and a static_assert ensures that the id and its zero fit into the field. In OnEvent, progress gets its own case instead of being the default, so an id that is added to the subscriptions later is not silently read as a percentage.

I know of tests that call Update() twice on one host, and they should get the same values, provided that the module fills its payloads as FeatureEvents.h says; running the injection tests has to confirm that. A dedicated test would need a FeatureCreate2 that makes a misbehaving module. It should pin down a result of 65 bytes, a result with a foreign id, an empty first progress event, the percentages 101 and 102, a refusal followed by a success, and an install result that comes before the request, both with and without a real answer after it.

@@ -6,12 +6,19 @@
  * progress events, makes the module through FeatureCreate2, posts requests and, in Drive,
  * alternates delivering posts with ticks paced by the line's time until the awaited answer comes
  * or a minute has passed. DeleteModule then checks what the module left behind.
+ *
+ * The host also holds the module to the payloads of FeatureEvents.h. Told has no field of its own
+ * for an event of the wrong size, in another feature's name or with a percentage beyond the scale,
+ * so such an event counts as the failure nearest to it: a prepare or install result as one without
+ * success, a progress event as progress that fell.
  */
 #include "UpdatingHost.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "FailingCalls.h"
 #include "FeatureEntry.h"
@@ -25,9 +32,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Passed both to FeatureCreate2 and, without its terminating zero, as the payload of every
-// request.
+// Passed to FeatureCreate2 and, without its terminating zero, as the payload of every request. The
+// module has to put it into the id field of every result and progress event.
 constexpr char kFeature[] = "peripherals";
+constexpr std::size_t kFeatureLength = sizeof kFeature - 1;
+// The id field has to hold the terminating zero as well.
+static_assert(kFeatureLength < KFeatureIdFieldSize);
+// The scale ends at 100, but FeatureEvents.h allows 101 behind the last step of some devices.
+constexpr int kHighestPercent = 101;
+// Stands for a progress event that cannot be read. It is below every percentage, so TakeProgress
+// sees progress fall even if the event is the first of an update.
+constexpr int kNoPercent = -1;
 // Half a second of line time between ticks.
 constexpr std::int64_t kTickPeriod_us = 500'000;
 constexpr std::chrono::milliseconds kTurn(5);
@@ -42,13 +57,45 @@
   return filter.type == ETimerEvent && filter.id == 0;
 }
 
+// Whether the id field holds kFeature and nothing but zeros behind it.
+bool NamesFeature(const char (&field)[KFeatureIdFieldSize]) {
+  const char* const behindId = field + kFeatureLength;
+  return std::equal(field, behindId, kFeature) &&
+         std::all_of(behindId, std::end(field), [](char byte) { return byte == '\0'; });
+}
+
+// The event's payload, or nothing if it is not what FeatureEvents.h prescribes: exactly as long as
+// the struct, and in the name of kFeature.
 template <typename TPayload>
-TPayload PayloadOf(const TEvent& event) {
-  // The payload starts zeroed and receives at most its own size: a shorter event leaves the rest
-  // zero, and a longer one is cut off.
+std::optional<TPayload> PayloadOf(const TEvent& event) {
+  // A payload of another length is not copied at all: filled up with zeros or cut off, it could
+  // still look like a good one.
+  if (event.length != sizeof(TPayload)) {
+    return std::nullopt;
+  }
   TPayload payload = {};
-  std::memcpy(&payload, event.data, std::min<std::size_t>(event.length, sizeof payload));
+  std::memcpy(&payload, event.data, sizeof payload);
+  if (!NamesFeature(payload.featureId)) {
+    return std::nullopt;
+  }
   return payload;
+}
+
+// Whether a prepare or install result reports success. Any flag other than EFalse does, but only in
+// a payload that can be read.
+bool SaysSuccess(const TEvent& event) {
+  const std::optional<TFeatureResultPayload> result = PayloadOf<TFeatureResultPayload>(event);
+  return result.has_value() && result->flag != EFalse;
+}
+
+// The percentage of a progress event, or kNoPercent if the payload cannot be read or the percentage
+// is beyond the scale.
+int PercentOf(const TEvent& event) {
+  const std::optional<TFeatureProgressPayload> progress = PayloadOf<TFeatureProgressPayload>(event);
+  if (!progress.has_value() || progress->percent > kHighestPercent) {
+    return kNoPercent;
+  }
+  return progress->percent;
 }
 
 }  // namespace
@@ -141,11 +188,16 @@
   iPercent = 0;
   Request(EPrepareRequest);
   Drive([this] { return iTold.prepared.has_value(); });
-  // Installation is requested only when preparation reported success; an empty optional compares
-  // unequal to true.
+  // Installation is requested only when preparation reported success in a readable result; an empty
+  // optional compares unequal to true.
   if (iTold.prepared == true) {
+    // An install result that came before the request answers nothing. It stays in the count, so that
+    // together with the real answer there is one too many, and the wait is for that answer.
+    const int unasked = iTold.results;
     Request(EInstallRequest);
-    Drive([this] { return iTold.results > 0; });
+    Drive([this, unasked] { return iTold.results > unasked; });
+    // If no answer came in time, an early result must not pass for it, whatever it said.
+    iTold.success = iTold.success && iTold.results > unasked;
   }
   for (int tick = 0; tick < kTicksBehindResult; ++tick) {
     iBroker.Tick();
@@ -164,28 +216,32 @@
 void UpdatingHost::OnEvent(const TEvent& event) {
   switch (event.id) {
     case EPrepareResult:
-      // Any flag other than EFalse counts as success.
-      iTold.prepared = PayloadOf<TFeatureResultPayload>(event).flag != EFalse;
+      // A refusal stands: a later prepare result of the same update does not make up for it.
+      iTold.prepared = iTold.prepared.value_or(true) && SaysSuccess(event);
       break;
     case EInstallResult:
+      // A result that cannot be read is counted too. It ends the wait, but without success.
       ++iTold.results;
-      iTold.success = PayloadOf<TFeatureResultPayload>(event).flag != EFalse;
-      break;
-    // EInstallProgress is the only other id the host subscribed to.
+      iTold.success = SaysSuccess(event);
+      break;
+    case EInstallProgress:
+      TakeProgress(PercentOf(event));
+      break;
+    // The host subscribed to no other id.
     default:
-      TakeProgress(PayloadOf<TFeatureProgressPayload>(event).percent);
       break;
   }
 }
 
 void UpdatingHost::TakeProgress(int percent) {
-  // Once progress has fallen, the flag stays set for the rest of the update.
+  // Once progress has fallen, the flag stays set for the rest of the update. An update starts at 0,
+  // so kNoPercent sets the flag whenever it comes.
   iTold.progressFell = iTold.progressFell || percent < iPercent;
   iPercent = percent;
 }
 
 void UpdatingHost::Request(TUint32 id) {
-  iBroker.Post({EUserEvent, id, sizeof kFeature - 1, kFeature});
+  iBroker.Post({EUserEvent, id, kFeatureLength, kFeature});
 }
 
 // Delivers posts and ticks until it is enough.
